The callback tests read result codes and error notices through scratch variables that are shared between calls. A check in the error-notice test therefore depends on what an earlier call left behind, and a call that wrote nothing shows up as 0 or as an old value instead of something recognisable. The existing helper presets the result code only and leaves the extended code to its caller. Make each of these reads yield its own complete set of values, with anything unwritten plainly recognisable. Keep every present expectation and the order of the channel calls.

The tests get at the channel's state through calls that fill out-parameters: `GetResultCodes`, `TakeNotifiedResultCodes` and `TakeErrorNotice`. Only the first has a helper, `Codes`, and that helper is half converted. It returns the result code, but still hands the extended code back through a pointer, so every caller has to declare a `long` first, even where it never looks at it.

The preset is split in the same way. `Codes` starts its own `rc` at -1, so that a call that wrote nothing is noticeable, but the extended code starts at whatever the caller chose. The loop over the error-flag rows chooses -1, while the test with the offline record chooses 0. The comment on the helper speaks of the -1 preset as if it covered the whole call, and it covers one of the two values.

The error-notice test is the most awkward place. It declares `rc`, `rce`, `level` and `text` once and passes the same variables to two takes of the codes and two takes of the notice. To understand `EXPECT_EQ(rc, 0)` near its end, I have to work out that `rc` held 114 until the call just above it, and that the check has force only because of that leftover.

Suppose the second `TakeNotifiedResultCodes` wrote nothing. Under the present lines `rc` is still 114, the check against 0 fails, and the message shows 114. That looks exactly like a channel that handed the same codes out twice, which is a different fault. With a fresh result for each call, the same situation shows -1, a value that no expectation about result codes in these tests uses.

The first take has a similar weakness. `rc` and `rce` start at 0, so a call that wrote nothing fails against 114 and 1002 while showing 0, which is also what the channel legitimately reports once the codes have been taken. With -1 in both places, a missing write and a reported zero can be told apart.

The clearer idiom is a small value type for each kind of read and one fixture helper for each channel call. `ResultCodes` carries `rc` and `rce`, and `ErrorNotice` carries `level` and `text`. The presets live in the member initialisers, so no helper or caller can forget them. `CurrentCodes`, `TakeNotifiedCodes` and `TakeNotice` each create a fresh object, pass its members to the channel and return it.

I considered `std::pair<long, long>` for the codes, because GoogleTest can compare and print it whole. Two things speak against it. `first` and `second` say less than `rc` and `rce`, which the tests already use as names. Comparing whole pairs would also add an expectation about the extended code wherever a test checks the result code alone, for instance after the offline record. That may well hold, but it is a separate decision, so I compare members and keep the expectations as they are.

The text needs a preset of its own. After the second take the test expects an empty string, so a default-constructed `std::string` would let a call that never touches the text pass that check. Today the leftover "Autocutter error" prevents this by accident. I start `text` at "unwritten", which differs from both expected texts, so the check keeps its force without depending on the call before it.

This relies on `TakeErrorNotice` replacing the string it is given rather than appending to it. The present test already supports that: the second call receives a string that holds "Autocutter error" and has to leave it empty. I also take it that the function does not keep the caller's old text for a later take, which would be a strange thing for it to do; a run of this test will show whether that holds.

The order of the channel calls matters, because a take changes what the next take returns. In the error-notice test I keep the sequence of codes, notice, notice, codes and then the current codes. Some expectations now sit between the first two calls instead of after both, but an `EXPECT_EQ` on a returned copy does not touch the channel. The two single-value reads at the end become direct expressions, `TakeNotifiedCodes().rc` and `CurrentCodes().rc`, since nothing else from those calls is examined.

In the row loop, one `CurrentCodes()` result supplies both comparisons, so `rc` and `rce` still come from the same call. For the autocutter row the expectation remains 114 with 1002, and for the row with everything clear it remains 0 with 0. In the test with the offline and online records, the lone `rce` variable existed only to satisfy the helper's signature, and it goes away. The expected values there stay 114 after the offline record and 0 after the online one.

The helpers belong in the fixture because they need `channel_`, while the two structs can stand before it in the same anonymous namespace and so cannot clash with anything in another test file. `ErrorNotice` has a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed: the existing expectations already pin the behaviour, and what improves is that each one now speaks about exactly one call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CommDevice.h"
 #include "LogContext.h"
@@ -10,17 +11,41 @@
 
 namespace {
 
+// The result code and extended code one call on the channel wrote. No test expects a preset of
+// this struct or the next, so a value the call left alone shows as such.
+struct ResultCodes {
+  long rc = -1;
+  long rce = -1;
+};
+
+// The severity and text one TakeErrorNotice wrote.
+struct ErrorNotice {
+  long level = -1;
+  std::string text = "unwritten";
+};
+
 // Each test gets a fresh channel whose owner is a fake that records what the callbacks ask of it:
 // cleared and applied counts, fired StatusUpdate values and the error text it reports as shown.
 class Callbacks : public ::testing::Test {
  protected:
   void SetUp() override { channel_.SetChannelOwner(&owner_); }
-  // Returns the channel's current result code and writes the extended code through `extended`; the
-  // -1 preset shows a call that wrote nothing.
-  long Codes(long* extended) {
-    long rc = -1;
-    channel_.GetResultCodes(&rc, extended);
-    return rc;
+  // The channel's current codes; reading them changes nothing.
+  ResultCodes CurrentCodes() {
+    ResultCodes codes;
+    channel_.GetResultCodes(&codes.rc, &codes.rce);
+    return codes;
+  }
+  // The codes OnErrorNotify left; the channel hands them out once.
+  ResultCodes TakeNotifiedCodes() {
+    ResultCodes codes;
+    channel_.TakeNotifiedResultCodes(&codes.rc, &codes.rce);
+    return codes;
+  }
+  // The notice OnErrorNotify left; the channel hands it out once.
+  ErrorNotice TakeNotice() {
+    ErrorNotice notice;
+    channel_.TakeErrorNotice(&notice.level, &notice.text);
+    return notice;
   }
   CLogContext log_;
   sotest::FakeChannelOwner owner_;
@@ -44,20 +69,17 @@
 // GetResultCodes stay set after both takes.
 TEST_F(Callbacks, ErrorNoticeIsKeptOnceAndCurrentUntilReplaced) {
   (void)CCommDevice::OnErrorNotify(114, 1002, 3, "Autocutter error", &channel_);
-  long rc = 0, rce = 0, level = 0;
-  std::string text;
-  channel_.TakeNotifiedResultCodes(&rc, &rce);
-  channel_.TakeErrorNotice(&level, &text);
-  EXPECT_EQ(rc, 114);
-  EXPECT_EQ(rce, 1002);
-  EXPECT_EQ(level, 3);
-  EXPECT_EQ(text, "Autocutter error");
-  channel_.TakeErrorNotice(&level, &text);
-  EXPECT_EQ(level, 1) << "taken twice: back to no error";
-  EXPECT_EQ(text, "");
-  channel_.TakeNotifiedResultCodes(&rc, &rce);
-  EXPECT_EQ(rc, 0) << "taken once";
-  EXPECT_EQ(Codes(&rce), 114) << "the current code stays";
+  const ResultCodes notified = TakeNotifiedCodes();
+  EXPECT_EQ(notified.rc, 114);
+  EXPECT_EQ(notified.rce, 1002);
+  const ErrorNotice notice = TakeNotice();
+  EXPECT_EQ(notice.level, 3);
+  EXPECT_EQ(notice.text, "Autocutter error");
+  const ErrorNotice again = TakeNotice();
+  EXPECT_EQ(again.level, 1) << "taken twice: back to no error";
+  EXPECT_EQ(again.text, "");
+  EXPECT_EQ(TakeNotifiedCodes().rc, 0) << "taken once";
+  EXPECT_EQ(CurrentCodes().rc, 114) << "the current code stays";
 }
 
 TEST_F(Callbacks, ErrorFlagsSetOrClearTheCurrentCodes) {
@@ -85,9 +107,9 @@
     record.batteryError = row.battery;
     record.markPaperJam = row.jam;
     (void)CCommDevice::OnStatusNotify(&record, 0, &channel_);
-    long rce = -1;
-    EXPECT_EQ(Codes(&rce), row.rc) << row.row;
-    EXPECT_EQ(rce, row.rce) << row.row;
+    const ResultCodes codes = CurrentCodes();
+    EXPECT_EQ(codes.rc, row.rc) << row.row;
+    EXPECT_EQ(codes.rce, row.rce) << row.row;
     EXPECT_EQ(owner_.cleared, row.cleared) << row.row;
   }
   EXPECT_TRUE(owner_.fired.empty()) << "error-flag records queue no StatusUpdate";
@@ -100,15 +122,14 @@
   PrnStatusRecord offline = sotest::UnreportedStatus();
   offline.powerState = 2004;
   (void)CCommDevice::OnStatusNotify(&offline, 2004, &channel_);
-  long rce = 0;
-  EXPECT_EQ(Codes(&rce), 114) << "offline keeps the codes";
+  EXPECT_EQ(CurrentCodes().rc, 114) << "offline keeps the codes";
 
   owner_.errorString = "Off/Offline error";
   PrnStatusRecord online = sotest::UnreportedStatus();
   online.powerState = 2001;
   online.coverOpen = online.jrnEmpty = online.recEmpty = 0;
   (void)CCommDevice::OnStatusNotify(&online, 2001, &channel_);
-  EXPECT_EQ(Codes(&rce), 0);
+  EXPECT_EQ(CurrentCodes().rc, 0);
   EXPECT_EQ(online.errorCleared, 1);
   EXPECT_EQ(owner_.applied, 1);
   // Both power-state records queue a StatusUpdate, in arrival order.
